Inserting a link that is already in the same DList corrupts the list. The link is counted twice, its old neighbours still point at it, and a walk can lose elements or run in a circle. This is easy to trigger, because callers often embed the link in the object that it holds and may insert that object again.

Inserting such a link through Insert, Add, InsertBefore or AddAfter should move it to the requested place with the new data, and the count should not change. Inserting any other link must work as before.

All insertions that take a link end in LinkBetween, which assumes that the link is in no list. It overwrites link->prev_ and link->next_, hooks the link between prev and next, and increments count_. Nothing checks whether the link already has a place in this list. If it does, its old neighbours are never told that it has left, and the same link is counted a second time.

A concrete case shows the damage. Take caller links A, B and C with data 1, 2 and 3, and call Add with data 9 and link A. AddAfter picks C as the anchor, so LinkBetween sets A's prev_ to C and its next_ to null, sets C's next_ to A, makes A the last link and raises count_ to 4. But first_ is still A, so a forward walk returns 9 and stops. A backward walk goes A, C, B and then A again, because B's prev_ was never changed, so it does not end.

With the move in place, the same call finds that the list holds A. It first sets first_ to B and B's prev_ to null, which brings count_ down to 2, and then hooks A in after C. The list reads 2, 3, 9 in both directions and count_ is 3. The caller gets A back, just as it gets the link back from any other insertion.

The smallest case is a list whose only element is L, when L is inserted in front again. InsertBefore picks L as its own anchor, and LinkBetween makes L its own successor and predecessor, with a count of 2. The right result is that L stays where it is with its new data and the count stays 1. So a link that is asked to stand next to itself needs a rule of its own.

That rule is simple if it sits in LinkBetween. When the list holds the link and the link equals prev or next, it already occupies the requested place, so the function can return at once. Prepare has set the data by then. This covers a link given as its own anchor, a link that directly precedes the element it should go before, and the mirrored case in AddAfter.

If the link is neither prev nor next, taking it out does not disturb those two. They are adjacent, or one of them is null at an end of the list, and the link is not between them. So prev and next can be worked out before the link is taken out and are still correct afterwards. I want to state this with two asserts just before the link is hooked in, because the correctness of the move depends on it. The asserts read only pointers that the function is about to overwrite anyway.

The harder question is how to tell that the list holds the link. Non-null neighbours are not proof. Init forgets every element without touching any link, so a link can keep neighbours from an earlier life of the list, and those neighbours may have been freed since. Following link->prev_ to see whether it points back would be quick, but it could read freed memory. The comment at the top of the file, which says that a link in no list has null neighbours, is wrong for this case and has to be corrected as well.

The safe test compares the link's neighbours with null and follows only links reached from the list's own first link. Delete already has the cheap half of this test: a link without a predecessor must be the first one, and a link without a successor must be the last. I would move that condition into a file-local helper, so that Delete and the insertions use the same rule. The public accessors of DList and DLink are enough for it, so the class declarations do not need to change.

A walk is then needed only for a link that has both neighbours and is not at either end. A newly allocated link, a fresh caller link and a link that Delete has taken out all have null neighbours, so they are settled in constant time. Moving a link from the middle costs a walk over the list, and so does inserting a middle link that Init forgot. I accept that cost, because the only quicker answer relies on pointers that may be stale.

I considered calling Delete from the insertion and then linking again, but Delete frees a link that the list allocated. Callers can get hold of such a link, since Add returns it, and they can pass it back in. The move must therefore unlink without freeing and must leave flag_ alone, so that the list still frees the link when it is finally deleted. Ignoring the second insertion would also be wrong, because the caller passes new data and a new place and would get neither.

The unlinking itself is two assignments, each of which goes either to a neighbour's pointer or to first_ or last_. C++ allows a conditional expression as the target of an assignment, so each one fits in a single statement. I would write the hooking and the unlinking in Delete in the same form, which makes the three pieces of pointer work easy to compare. InsertBefore and AddAfter can also drop their separate return for an empty list, because a null anchor simply gives two null neighbours.

Iterators deserve some thought, because the current element can now be moved during a walk. DListIterator follows the link's own pointers, so Next continues from the element's new place. DListSIterator saves the neighbours when it takes a position, so it continues from the old place. Both follow from how they work today and need no new code, but a short comment in each is worthwhile, since the difference matters to anyone who reorders elements while walking.

For existing callers, correct use stays the same. The file handle code inserts itself through an embedded link, openLink_, and a first insertion of such a link takes the constant-time path and ends in the same state as now. A second insertion without a Delete in between, which probably does not happen on purpose there, would move the handle to the front instead of damaging the list. A link that is in a different DList is not recognised by this one, so it still has to be deleted from its old list first.

Tests should check the order forwards and backwards together with GetCount, because the damage shows up differently in each direction. Useful cases are moving the first, a middle and the last link to either end, inserting a link before or after itself, and inserting the only link again. One case should move a link that the list allocated and then delete it, to confirm that it is still freed exactly once. Another should insert links that Init has forgotten and expect the same result as for fresh ones.

@@ -1,9 +1,40 @@
 // DList and its iterators. Invariant: first_ and last_ are both null or both set; following
 // next_ from first_ reaches last_ after count_ links, and prev_ mirrors next_. A link that
-// is in no list has null neighbours.
+// was never inserted, or that Delete took out, has null neighbours. A link that Init forgot
+// keeps its old ones, which may be freed by now: they may be compared with null, but not
+// followed until the link is known to be in the list.
+//
+// A link is in its list at most once. Inserting a link that the list already holds moves it:
+// it gets the new data and the new place, and the count stays.
 #include "Qvtcom/base/dlist.h"
 
+#include <cassert>
+
+namespace {
+
+// False when the neighbours of `link` show that it is not in `list`: a link without a
+// predecessor must be the first one there, and one without a successor the last. True is no
+// proof, since the link may be in another list or forgotten by Init.
+bool EndsMatch(const DList& list, const DLink& link) {
+  return (link.PrevLink() != nullptr || &link == list.TopNode()) &&
+         (link.NextLink() != nullptr || &link == list.EndNode());
+}
+
+// Whether `link` is in `list`. Follows only links reached from the top of the list, never the
+// neighbours of a link that may be forgotten. Walks only for a link that has both neighbours
+// and is at neither end; new and deleted links are settled at once.
+bool Holds(const DList& list, const DLink& link) {
+  if (!EndsMatch(list, link)) return false;
+  if (&link == list.TopNode() || &link == list.EndNode()) return true;
+  const DLink* node = list.TopNode();
+  while (node != nullptr && node != &link) node = node->NextLink();
+  return node != nullptr;
+}
+
+}  // namespace
+
 void DList::Init() {
+  // The links may be gone already, so they are left with their old neighbours (see Holds).
   first_ = nullptr;
   last_ = nullptr;
   count_ = 0;
@@ -11,23 +42,27 @@
 
 DLink* DList::Prepare(void* data, DLink* link) {
   if (link == nullptr) link = new DLink(DLink::kAllocatedByList);
+  // The flag stays: a link that the list allocated is still the list's to free after a move.
   link->data_ = data;
   return link;
 }
 
 DLink* DList::LinkBetween(DLink* link, DLink* prev, DLink* next) {
+  if (Holds(*this, *link)) {
+    // Asked to stand next to itself: it is in the right place already.
+    if (link == prev || link == next) return link;
+    // Take it out of its old place without freeing it. It is neither `prev` nor `next`, so
+    // these two stay adjacent.
+    (link->prev_ != nullptr ? link->prev_->next_ : first_) = link->next_;
+    (link->next_ != nullptr ? link->next_->prev_ : last_) = link->prev_;
+    --count_;
+  }
+  assert((prev != nullptr ? prev->next_ : first_) == next);
+  assert((next != nullptr ? next->prev_ : last_) == prev);
   link->prev_ = prev;
   link->next_ = next;
-  if (prev != nullptr) {
-    prev->next_ = link;
-  } else {
-    first_ = link;
-  }
-  if (next != nullptr) {
-    next->prev_ = link;
-  } else {
-    last_ = link;
-  }
+  (prev != nullptr ? prev->next_ : first_) = link;
+  (next != nullptr ? next->prev_ : last_) = link;
   ++count_;
   return link;
 }
@@ -39,35 +74,24 @@
 DLink* DList::Add(void* data, DLink* link) { return AddAfter(data, nullptr, link); }
 
 DLink* DList::InsertBefore(void* data, DLink* before, DLink* link) {
-  if (before == nullptr) before = first_;
-  link = Prepare(data, link);
-  if (before == nullptr) return LinkBetween(link, nullptr, nullptr);  // empty list
-  return LinkBetween(link, before->prev_, before);
+  if (before == nullptr) before = first_;  // still null when the list is empty
+  DLink* prev = before != nullptr ? before->prev_ : nullptr;
+  return LinkBetween(Prepare(data, link), prev, before);
 }
 
 DLink* DList::AddAfter(void* data, DLink* after, DLink* link) {
-  if (after == nullptr) after = last_;
-  link = Prepare(data, link);
-  if (after == nullptr) return LinkBetween(link, nullptr, nullptr);  // empty list
-  return LinkBetween(link, after, after->next_);
+  if (after == nullptr) after = last_;  // still null when the list is empty
+  DLink* next = after != nullptr ? after->next_ : nullptr;
+  return LinkBetween(Prepare(data, link), after, next);
 }
 
 void DList::Delete(DLink* link) {
   if (link == nullptr) return;
-  // A link without a predecessor must be the first one, and one without a successor the
-  // last: otherwise it is in no list, and unlinking it would cut this list off.
-  if ((link->prev_ == nullptr && link != first_) || (link->next_ == nullptr && link != last_))
-    return;
-  if (link->prev_ != nullptr) {
-    link->prev_->next_ = link->next_;
-  } else {
-    first_ = link->next_;
-  }
-  if (link->next_ != nullptr) {
-    link->next_->prev_ = link->prev_;
-  } else {
-    last_ = link->prev_;
-  }
+  // Unlinking a link that is in no list would cut this list off. Only the quick test is made
+  // here, so that deleting never walks the list.
+  if (!EndsMatch(*this, *link)) return;
+  (link->prev_ != nullptr ? link->prev_->next_ : first_) = link->next_;
+  (link->next_ != nullptr ? link->next_->prev_ : last_) = link->prev_;
   link->next_ = nullptr;
   link->prev_ = nullptr;
   --count_;
@@ -100,6 +124,7 @@
 
 void* DListIterator::GoEnd() { return Take(list_ != nullptr ? list_->EndNode() : nullptr); }
 
+// Next and Previous start from the present place of the current link, also after a move.
 void* DListIterator::Next() {
   if (current_ == nullptr) return nullptr;
   return Take(current_->NextLink());
@@ -124,6 +149,8 @@
 
 DListSIterator::DListSIterator(DList& list) : list_(&list) { GoTop(); }
 
+// The neighbours are saved here, so when the current link is moved, the walk goes on from its
+// old place.
 void* DListSIterator::Take(DLink* link) {
   current_ = link;
   saved_next_ = link != nullptr ? link->NextLink() : nullptr;
